When a thread other than the desktop thread calls WarpCursor, GetCursorPos reports the new point, but the real pointer on the desktop stays where it was. The two then disagree, and the next real mouse movement starts from the old place. Once the desktop is open, a warp from another thread should also move the desktop pointer, promptly, even if the desktop thread is waiting for messages. If several warps are made before the desktop thread gets to them, only the latest should count. Warps made before the desktop opens should still only be noted.

WarpCursor does two things today. It calls NoteCursor, so that GetCursorPos reports the point, and then it returns at once if IsDesktopThread() is false. Everything after that check, which looks for the window under the point and calls the driver's warpCursor, runs on the desktop thread alone. A warp from any other thread is therefore half done: the noted position changes, the pointer the user sees does not, and nothing remembers that a move is still owed.

Take a shown window whose rectangle runs from 100,50 to 740,530, and a worker thread that warps to 300,200. With the present lines, NoteCursor records 300,200 and the function returns, so the driver hears nothing. With the new lines, the point is also stored in warpTo, and the next sync on the desktop thread takes it and calls warpCursor with 200,150, which is the point relative to the window's top-left corner.

I cannot simply drop the thread check and call the driver from the worker. The core calls the driver on the desktop thread only, and warpCursor is not one of the calls that the driver table allows from any thread. The file already has the right pattern for the pointer's shape and visibility: state is left under the WantedPointer mutex, the changed flag is set, and SyncCursorOnDesktopThread carries it out. A pending warp fits there as one more field, covered by the same flag, so a sync with nothing to do still takes no lock.

The field is an optional point rather than a queue. Intermediate positions have no value once a later one is known, so a second warp overwrites the first. The same rule has to hold across threads. Suppose a worker leaves 300,200 waiting and the desktop thread then warps to 400,300 itself. If the old point stayed in the field, the next sync would pull the pointer back to 300,200. WarpCursor therefore resets warpTo under the lock on every call before it decides whether to store a new point. In this example the driver gets only 300,250 for the window above.

The sync needs some care with its lock. The search calls into the window manager, and a driver may well report the move as an event straight away, which could lead back into this code and its non-recursive mutex. I would rather not hold the pointer mutex across any of that. The lock becomes a unique_lock, the pending point is taken out with std::exchange while it is held, and the move happens after unlock().

The early return in the sync also has to go. At present, when the key and the visibility equal what was last applied, the function returns before reaching anything below. A warp usually arrives without any change of shape, so with that return in place it would be taken and lost, or never looked at. The showCursor call and the applied values move inside an if (changed) block instead. The condition is the same, so the driver is still asked to show a cursor in exactly the cases it is today.

Not every warp from outside the desktop thread should be kept. DesktopThreadId() is 0 before the desktop opens, and a point stored then would make the pointer jump when the first window appears, perhaps long after the program asked. IsDesktopThread() is also false on the desktop's own thread when its display is gone, and there is no pointer to move in that case either. The deferred condition excludes both, so those calls only note the point, as they do now.

Storing the point is not quite enough, because the desktop thread may be asleep in a wait with no time limit and would not sync until something else arrived. WakeDesktopThread is meant for this: it ends the wait, and the thread looks at its queue again. I call it after the mutex is released and only when a point was actually left. Its one requirement, that the window manager's lock is not held, is already a rule for every call in this header.

The search for the window and the driver call stay as they are, under the name WarpOnDesktopThread, because both the direct path and the sync need them. A point that lies over no shown window still reaches no driver call. The function is declared ahead of the sync in the anonymous namespace and defined where the body already stands, which avoids moving that code for the sake of order.

A test should open the null desktop, warp from a second thread, and check that GetCursorPos reports the point at once and that the driver is asked to move once the desktop thread has looked at its messages. It should also pin down that a later warp on the desktop thread is not undone by an older waiting one, that two warps from a worker produce a single move to the second point, and that a warp before the desktop opens moves nothing when the first window is shown.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/lock_order.h"
 #include "desktop/desktop.h"
@@ -30,6 +32,9 @@
   bool appliedVisible = false;
   // Shapes gone since the last sync, for the driver to free.
   std::vector<std::uint64_t> gone;
+  // Where another thread last warped the pointer, in screen coordinates, until a sync moves the
+  // desktop's pointer there; none when no warp waits.
+  std::optional<POINT> warpTo;
   // Set with every change above, so that a sync with nothing to do takes
   // no lock.
   std::atomic<bool> changed{true};
@@ -40,6 +45,10 @@
   static auto* pointer = new WantedPointer;
   return *pointer;
 }
+
+// Moves the desktop's pointer to a screen point if a window shown on the desktop lies there. On the
+// desktop thread only, without the pointer's mutex.
+void WarpOnDesktopThread(POINT screenPoint);
 
 // Rounds to the nearest length and never returns less than 1; e.g. length 4 shown at 960 for 640
 // gives (3840 + 320) / 640 = 6.
@@ -127,7 +136,7 @@
   // lock.
   if (!pointer.changed.load(std::memory_order_acquire)) return;
   const DesktopDriver& driver = ActiveDriver();
-  std::lock_guard lock(pointer.mutex);
+  std::unique_lock lock(pointer.mutex);
   // Cleared under the lock; setters also lock, so any later change is stored after this unlock and
   // sets the flag again.
   pointer.changed.store(false, std::memory_order_relaxed);
@@ -135,19 +144,46 @@
   pointer.gone.clear();
   const bool changed =
       !pointer.applied || pointer.appliedKey != pointer.wantedKey || pointer.appliedVisible != pointer.wantedVisible;
-  if (!changed) return;
-  // Key 0 passes a null shape, meaning the desktop's own pointer.
-  driver.showCursor(pointer.wantedKey, pointer.wantedKey != 0 ? pointer.wantedShape.get() : nullptr,
-                    pointer.wantedVisible);
-  pointer.applied = true;
-  pointer.appliedKey = pointer.wantedKey;
-  pointer.appliedVisible = pointer.wantedVisible;
+  if (changed) {
+    // Key 0 passes a null shape, meaning the desktop's own pointer.
+    driver.showCursor(pointer.wantedKey, pointer.wantedKey != 0 ? pointer.wantedShape.get() : nullptr,
+                      pointer.wantedVisible);
+    pointer.applied = true;
+    pointer.appliedKey = pointer.wantedKey;
+    pointer.appliedVisible = pointer.wantedVisible;
+  }
+  const std::optional<POINT> warpTo = std::exchange(pointer.warpTo, std::nullopt);
+  // The warp asks the window manager for windows and may raise desktop events, so it runs unlocked.
+  lock.unlock();
+  if (warpTo) WarpOnDesktopThread(*warpTo);
 }
 
 void WarpCursor(POINT screenPoint) {
   // Noted first, so GetCursorPos reports the point even when the caller is not the desktop thread.
   NoteCursor(screenPoint);
-  if (!IsDesktopThread()) return;
+  const bool onDesktopThread = IsDesktopThread();
+  const DWORD desktopThread = DesktopThreadId();
+  // Before the desktop opens, and on its own thread once its display is gone, there is no desktop
+  // pointer to move, so nothing is left for later.
+  const bool deferred = !onDesktopThread && desktopThread != 0 && desktopThread != GetCurrentThreadId();
+  {
+    WantedPointer& pointer = Pointer();
+    std::lock_guard lock(pointer.mutex);
+    // The latest warp wins: a point still waiting must not pull the pointer back afterwards.
+    pointer.warpTo.reset();
+    if (deferred) {
+      pointer.warpTo = screenPoint;
+      pointer.changed.store(true, std::memory_order_release);
+    }
+  }
+  // The desktop thread may be asleep waiting for messages; it syncs when it looks again.
+  if (deferred) WakeDesktopThread();
+  if (onDesktopThread) WarpOnDesktopThread(screenPoint);
+}
+
+namespace {
+
+void WarpOnDesktopThread(POINT screenPoint) {
   struct Search {
     POINT point;
     HWND window = nullptr;
@@ -176,4 +212,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace platform::desktop
